In the pipeline fuzz target, a refused Gerber plot of a layer must leave no output and give a reason, but a refused board-and-drills plot goes unnoticed whatever it leaves behind. Hold it to the same rule, so the fuzzer catches a broken refusal there too.

The loop over `gerber_layers()` passes both `out` and `why` to `write_gerber_layer`, and when the call returns false it checks that `out` is empty and `why` is not. The board-and-drills plot that follows casts its result to void and passes no error string. A refusal that leaves half a file in `outline`, or that gives no reason, therefore passes silently. `write_gerber_layer` promises an empty output and a reason for any refusal, whatever the options, so the weakness is in the target and not in that contract.

The layer loop does not cover this case indirectly. With `board_and_drills` set, pads and vias with through holes go into the plot as filled circles, including those whose span does not hold the Board layer. Take a through-hole pad from CopperTop to CopperBottom at x = 10000000 internal units, which is 100 inches and too large for the number format. The plain Board plot does not take this pad, but the board-and-drills plot does and should be refused. Under the present lines that false result is discarded. Under the new lines the run continues only if the output is empty and the reason is set; otherwise `fuzz::check` traps. With the same pad at x = 10000 the coordinate fits, and if nothing else on the board is out of range, the plot succeeds and neither version checks anything.

I could repeat the condition after the second call, but two copies of one rule can drift apart, which is how the present gap looks. A small helper, `plot_layer`, states the rule once and serves both calls. It takes the options by const reference, so the caller still sets `board_and_drills` between the loop and the last plot, and the order of the plots stays as it is.

I leave successful plots unchecked, because the rule concerns refusals only. One side effect is that the board-and-drills call no longer uses the default null error pointer. I accept that, since the check needs the reason. A useful seed input is a project with the far-away pad described above, which should run through without a trap.

@@ -26,6 +26,15 @@
 bool bounded(qint64 done, qint64)
 {
     return done < 200000;
+}
+
+// Plots one file in memory. A refused plot leaves no bytes and says why.
+void plot_layer(const myDocument &board, int layer, const gerber_options &options)
+{
+    QByteArray out;
+    QString why;
+    if (!write_gerber_layer(board, layer, options, out, &why))
+        fuzz::check(out.isEmpty() && !why.isEmpty());
 }
 }
 
@@ -65,15 +74,10 @@
             (void)violation_text(v);
         gerber_options go;
         go.program_version = QStringLiteral("1");
-        for (const int layer : gerber_layers()) {
-            QByteArray out;
-            QString why;
-            if (!write_gerber_layer(board, layer, go, out, &why))
-                fuzz::check(out.isEmpty() && !why.isEmpty());
-        }
+        for (const int layer : gerber_layers())
+            plot_layer(board, layer, go);
         go.board_and_drills = true;
-        QByteArray outline;
-        (void)write_gerber_layer(board, LAYER_BOARD, go, outline);
+        plot_layer(board, LAYER_BOARD, go);
         for (const drill_span &span : collect_drill_spans(board, false))
             (void)write_drill_file(span);
     }
